The look-ahead tests promise more than they check. With a stale order vector, only the first near place is looked at, and a look-ahead that names no character there still passes. The comment on the scene order test speaks of a change that leaves the size and both ends as they were, and of a list emptied and refilled, but neither happens. The walk lengths are also plain numbers, not tied to how far the look-ahead reaches. Please make the tests cover these cases, and keep every existing check, so that a wrong near place or an outdated order vector is caught.

The weakest point is the stale order test. It asks only for `Near(1)`, and it compares the id only inside an `if` that runs when the pointer is not null. If `Near(1)` returned null at every step of the walk, the body of that `if` would never run and the test would still pass. The places from 2 up to `kNear` are not asked for at all. The test is meant to show that the near places are left alone by a stale order, so it should notice when they vanish.

The walk test already has the right rule. For each `d` up to `kNear`, a named character must have the id `index + d`, and a null is accepted only when that place is at or beyond `row.count`. The far place must be the order vector's entry at `index + kFar`, or null past the vector's end. The stale order test needs exactly this rule, with the stale vector as the order and the length of the walked list as the bound.

I therefore move the rule into one function, `ExpectNamedAhead`, and call it from both walks. I could copy the loop into the stale order test instead, but then two versions of the same rule would have to be kept in step, and the present gap is just what such a drift looks like. The function takes the look-ahead, the order vector, the index of the walk and the count of places that must be named. It keeps the failure text with the count, the index and the distance.

Here is a concrete case. The stale order test walks 20 characters with ids 0 to 19. At index 0, a null from `Near(1)` passes today, because nothing inspects it. Under the shared rule the null leads to `EXPECT_GE(1, 20)`, which fails. At index 19 the place is 20, so a null is correct there and `EXPECT_GE(20, 20)` passes. The end of the walk therefore needs no special treatment.

The function takes `cCharacterLookAhead` by plain reference. `Near` and `Far` are probably const, but the tests have only ever called them on a non-const object, and I have no reason to depend on more than that. I also want the stale order test to end by comparing `index` with `walked.size()`, as the walk test does with its own total, so that a walk that stops early does not pass with fewer checks.

For the growing list I keep the looser bound on purpose. When characters are appended during a walk, a near place that had already run past the end may stay null for a while, and the present comment allows that: null is fine past the end as the look-ahead last saw it. So the walk test goes on passing `row.count`, the length before anything is appended. Demanding the appended characters at once would be a new requirement on the class, not a sharper test of the behaviour it has.

The lengths in the rows are literals such as 10, 11 and 17. They may or may not sit on the edges of the look-ahead's reach, and if `kNear` or `kFar` changed, nothing would move them. I add four rows built from the constants: exactly `kNear` and `kFar` characters, and one more than each. With `kFar` characters the far place must be null from the first step, because index `kFar` is already past the order vector. With `kFar + 1` it must name the last entry at index 0 and nothing afterwards. The `kNear` pair puts the same edge on the last near place.

None of those four rows appends anything: `appendAt` equals the count and `appended` is 0, which is how the other fixed-length rows are written. This keeps them about the boundary alone, while the rows that append remain as they are.

The scene order test has a different problem: its comment describes more than its steps do. It removes a character from the middle and then calls `emplace_back` for id 1001. The size is 5 again and the first node is the same, but the last node is a new one. The comment above the test nevertheless speaks of both ends being unchanged, and also of the list being emptied and refilled. I correct that comment to say what the test does, and state in the inline comment that the last node differs.

The missing case matters because it is the one a cheap staleness check would get wrong. Take a list A, B, C, D whose order has just been asked for. Taking out C and putting X in after A gives A, X, B, D, with the same size 4, the same first node and the same last node. A vector kept on the strength of size and ends would still say A, B, C, D. With the append at the end that the test uses today, such a check would see another last node and rebuild, so the fault would stay hidden. Inserting X at a different place from the removed one also means that the orders differ even if the allocator hands C's memory to X.

I put both missing cases in a new test, `TheSceneOrderFollowsReplacedCharacters`, rather than extend the present one, whose final step runs two frames on the list it has built. The new test asks for the order first, so that there is something to go stale, and asserts that the front and back nodes really are the old ones before it compares. It then marks every character for removal and flushes, expects an empty order vector, adds four new characters and compares again. Characters are taken out through `RemoveCharacter` and `FlushRemovals`, as the present test does. `RemoveCharacter` marks the object and the list probably changes only at the flush, so marking inside a loop over the list should be safe.

All of this rests on behaviour that the existing comments already state, and I expect no change in the program to be needed. The id comparison, the null bound and the far comparison all survive in the shared function, and the present steps of the scene order test stay as they are.

@@ -21,6 +21,24 @@
   return order;
 }
 
+// What the look-ahead must name with the walk at place `index` of a list whose
+// ids are its places: each near place the character that many places on, or
+// none, and none only from place `count` on; the far place the entry of
+// `order`, or none past its end.
+void ExpectNamedAhead(cCharacterLookAhead& ahead, const std::vector<cStageCharacter*>& order,
+                      size_t index, size_t count) {
+  for (int d = 1; d <= cCharacterLookAhead::kNear; ++d) {
+    const size_t at = index + static_cast<size_t>(d);
+    if (const cStageCharacter* near = ahead.Near(d)) {
+      EXPECT_EQ(near->m_nId, static_cast<int32_t>(at)) << count << " at " << index << " +" << d;
+    } else {
+      EXPECT_GE(at, count) << count << " at " << index << " +" << d;
+    }
+  }
+  const size_t far = index + cCharacterLookAhead::kFar;
+  EXPECT_EQ(ahead.Far(), far < order.size() ? order[far] : nullptr) << count << " at " << index;
+}
+
 // Walks of lists of several lengths (shorter and longer than the near and
 // far places), with characters appended at a place during the walk (as a
 // summon does): each near place names the character that many places on in
@@ -32,8 +50,13 @@
     size_t appendAt;  // index at which characters are appended (count: never)
     size_t appended;
   };
+  const size_t nearEnd = static_cast<size_t>(cCharacterLookAhead::kNear);
+  const size_t farEnd = static_cast<size_t>(cCharacterLookAhead::kFar);
   const Row rows[] = {{0, 0, 0},  {1, 1, 0},  {2, 2, 0},  {5, 5, 0},   {10, 10, 0}, {11, 11, 0},
-                      {17, 17, 0}, {40, 40, 0}, {3, 1, 2}, {12, 4, 3}, {30, 25, 10}, {30, 29, 1}};
+                      {17, 17, 0}, {40, 40, 0}, {3, 1, 2}, {12, 4, 3}, {30, 25, 10}, {30, 29, 1},
+                      // The last near place and the far place just past the end, and just inside.
+                      {nearEnd, nearEnd, 0}, {nearEnd + 1, nearEnd + 1, 0},
+                      {farEnd, farEnd, 0}, {farEnd + 1, farEnd + 1, 0}};
   for (const Row& row : rows) {
     std::list<cStageCharacter> list(row.count);
     int32_t id = 0;
@@ -46,18 +69,8 @@
       if (index == row.appendAt)
         for (size_t k = 0; k < row.appended; ++k) list.emplace_back().m_nId = id++;
       EXPECT_EQ(c.m_nId, static_cast<int32_t>(index));
-      for (int d = 1; d <= cCharacterLookAhead::kNear; ++d) {
-        const cStageCharacter* near = ahead.Near(d);
-        const size_t at = index + static_cast<size_t>(d);
-        if (near) {
-          EXPECT_EQ(near->m_nId, static_cast<int32_t>(at)) << row.count << " at " << index << " +" << d;
-        } else {
-          // Only past the list's end as the look-ahead last saw it.
-          EXPECT_GE(at, row.count) << row.count << " at " << index << " +" << d;
-        }
-      }
-      const size_t far = index + cCharacterLookAhead::kFar;
-      EXPECT_EQ(ahead.Far(), far < order.size() ? order[far] : nullptr) << row.count << " at " << index;
+      // None only past the list's end as the look-ahead last saw it.
+      ExpectNamedAhead(ahead, order, index, row.count);
       ++index;
     }
     EXPECT_EQ(index, row.count + row.appended);
@@ -76,18 +89,15 @@
   for (cStageCharacter& c : walked) {
     ahead.Next();
     EXPECT_EQ(c.m_nId, static_cast<int32_t>(index));
-    if (const cStageCharacter* near = ahead.Near(1)) {
-      EXPECT_EQ(near->m_nId, static_cast<int32_t>(index + 1));
-    }
-    const size_t far = index + cCharacterLookAhead::kFar;
-    EXPECT_EQ(ahead.Far(), far < stale.size() ? stale[far] : nullptr);
+    ExpectNamedAhead(ahead, stale, index, walked.size());
     ++index;
   }
+  EXPECT_EQ(index, walked.size());
 }
 
 // The scene's order vector is the list's nodes in list order after the list
-// grows, after a flush takes characters out (also one in the middle, the
-// size and both ends unchanged), and after it is emptied and refilled.
+// grows, after a flush takes one out of the middle and another is added at
+// the end, and after frames are played.
 TEST(CharacterLookAhead, TheSceneOrderFollowsTheCharacterList) {
   StageBuilder b(30, 15);
   b.Floor(10, 0, 29).Hero(2, 9).Character(6, 9).Character(9, 9).Character(12, 9).Character(15, 9);
@@ -100,7 +110,8 @@
   scene.m_CharacterList.emplace_back().m_nId = 1000;
   EXPECT_EQ(scene.CharacterOrder(), AddressesOf(scene.m_CharacterList));
 
-  // Out of the middle, and one more added: same size, same first node.
+  // Out of the middle, and one more added at the end: same size, same first
+  // node, another last node.
   scene.RemoveCharacter(*std::next(scene.m_CharacterList.begin(), 2));
   scene.FlushRemovals();
   scene.m_CharacterList.emplace_back().m_nId = 1001;
@@ -111,4 +122,34 @@
   EXPECT_EQ(scene.CharacterOrder(), AddressesOf(scene.m_CharacterList));
 }
 
+// One character out of the middle and another in at a different place between
+// the ends, so that the size and both ends are as before; then all of them
+// out, and as many new ones in.
+TEST(CharacterLookAhead, TheSceneOrderFollowsReplacedCharacters) {
+  StageBuilder b(30, 15);
+  b.Floor(10, 0, 29).Hero(2, 9).Character(6, 9).Character(9, 9).Character(12, 9).Character(15, 9);
+  StageSession s(b);
+  ASSERT_TRUE(s.Loaded());
+  cStageScene& scene = s.Scene();
+  std::list<cStageCharacter>& list = scene.m_CharacterList;
+  const std::vector<cStageCharacter*> before = AddressesOf(list);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(scene.CharacterOrder(), before);
+
+  scene.RemoveCharacter(*std::next(list.begin(), 2));
+  scene.FlushRemovals();
+  list.emplace(std::next(list.begin()))->m_nId = 1000;
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(&list.front(), before.front());
+  ASSERT_EQ(&list.back(), before.back());
+  EXPECT_EQ(scene.CharacterOrder(), AddressesOf(list));
+
+  for (cStageCharacter& c : list) scene.RemoveCharacter(c);
+  scene.FlushRemovals();
+  ASSERT_TRUE(list.empty());
+  EXPECT_TRUE(scene.CharacterOrder().empty());
+  for (int32_t id = 1001; id <= 1004; ++id) list.emplace_back().m_nId = id;
+  EXPECT_EQ(scene.CharacterOrder(), AddressesOf(list));
+}
+
 }  // namespace
